Let the symbol column of the symbol list also take a code point as U+XXXX, with four capital hex digits. Dashes and similar symbols look alike in an editor, so a wrong one is easy to miss. The message for a bad line should mention the new form.

The symbol column is accepted only as the literal character. `f[0]` goes straight to `syGen_Convert` with the GB18030 converter, and the result has to be exactly two bytes with a lead byte of at least 0x81. That is awkward for characters that are hard to tell apart on screen, such as U+2014 and U+2015, because a reviewer cannot see which one a line holds. Writing `U+2014` today fails: it converts to six ASCII bytes, so `code.size() != 2` rejects the line.

I will translate the notation to UTF-8 before the existing conversion and leave the checks after it alone. Taking the GBK code in hex would also be possible, but it would bypass the converter that defines the mapping, and code points are easier to look up. Four digits are enough, since the characters with two-byte GBK codes all lie in the Basic Multilingual Plane. ICU can do the UTF-16BE to UTF-8 step through `ucnv_convert`, which the generator's shared header already uses, so I need no hand-written UTF-8 encoder.

A field that does not have the exact form passes through unchanged. Literal symbols therefore behave as before, and `u+2014` or `U+201` is still rejected by the size check. The notation cannot clash with a valid entry, because six ASCII characters never convert to two bytes. `U+0041` becomes the letter A, which converts to one byte and is refused. A lone surrogate such as `U+D800` has no two-byte code either, so it is refused as well.

With the new lines, `U+2014` becomes the three UTF-8 bytes of the em dash and then the code A1AA, the same as the literal dash gives. A test should compare those two spellings and check that `U+0041` and the lowercase form fail. The opening comment and the text for a bad line both have to describe the second spelling, and that text is the one change seen by someone who does not use it.

@@ -4,6 +4,8 @@
 // Chinese reading in GBK with every byte as an octal escape, the English
 // reading as it is (ASCII only).
 //   sy_symbols_gen symbols.txt sy_symbols.inc
+// The symbol stands as itself or as its code point: U+ and four capital hex
+// digits, for symbols that are hard to tell apart in an editor.
 //
 // The symbol goes through ICU's GB18030 converter: it gives every two-byte
 // GBK code unchanged and the euro sign its two-byte code A2E3, where the GBK
@@ -24,6 +26,20 @@
             return out;
         from = tab + 1;
     }
+}
+
+// The symbol field in UTF-8: the character of a U+XXXX, any other field as it is.
+std::string symbolText(const std::string &field)
+{
+    if (field.size() != 6 || field.compare(0, 2, "U+") != 0 ||
+        field.find_first_not_of("0123456789ABCDEF", 2) != std::string::npos)
+        return field;
+    const unsigned long c = std::stoul(field.substr(2), nullptr, 16);
+    const char utf16[2] = {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    char utf8[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_convert("UTF-8", "UTF-16BE", utf8, sizeof utf8, utf16, sizeof utf16, &status);
+    return U_SUCCESS(status) ? std::string(utf8, static_cast<size_t>(n)) : field;
 }
 
 // A reading the router can split: non-empty words separated by single blanks.
@@ -47,13 +63,13 @@
 {
     return syGen_Main(
         argc, argv, "sy_symbols_gen", "symbols.txt", "sy_symbols.inc",
-        "expected symbol<TAB>Chinese<TAB>English: one two-byte GBK symbol, readings of words separated by single"
-        " blanks, the English one in ASCII",
+        "expected symbol<TAB>Chinese<TAB>English: one two-byte GBK symbol or its code point U+XXXX, readings of words"
+        " separated by single blanks, the English one in ASCII",
         [](const std::string &line, std::ostringstream &text) {
             const std::vector<std::string> f = fields(line);
             std::string code;
             std::string cn;
-            if (f.size() != 3 || !syGen_Convert("GB18030", f[0], &code) || code.size() != 2 ||
+            if (f.size() != 3 || !syGen_Convert("GB18030", symbolText(f[0]), &code) || code.size() != 2 ||
                 static_cast<unsigned char>(code[0]) < 0x81 || !syGen_Convert("GBK", f[1], &cn) || !wellSpaced(cn) ||
                 !wellSpaced(f[2]) || !ascii(f[2]) || f[2].find('"') != std::string::npos ||
                 f[2].find('\\') != std::string::npos)
